The message box tests leave gaps. A box that is not yet up when its test first looks is never closed, so the run hangs instead of failing. The About box test leaves a five-second timer behind that can close a window of a later test. The box after a pager read and the Yes/No question are not tested at all. Please make the tests wait a bounded time for a message box, let no timer outlive its test, and cover the read and both answers of a question, including which window each of these messages belongs to.

The tests open real message boxes, and a real box runs its own event loop until somebody closes it. Each test that opens one therefore plants a callback that runs inside that loop, measures the box and closes it. The weak point is that the callback looks only once. Everything after that look depends on the box being the active modal widget at that very moment.

In `BoxedWindow` the callback is a `QTimer::singleShot(0, ...)` that casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. In the short-message test the same cast is followed by `ASSERT_TRUE(box)`, which records a failure and returns. In both cases nobody is left to accept a box that opens afterwards. The call to `MessageBoxes().show` then never returns, and the reason is never reported properly.

Take "Verify Error" as an example, and suppose that event processing happens between planting the timer and the box starting its loop. Under the present lines the timer fires, `box` is null, the callback returns, and the box then waits for ever. With a repeated look, the first one finds nothing, the next comes 10 ms later inside the box's loop, finds the box, records it and accepts it. When the first look already succeeds, the flow is the same as now.

The obvious remedy is to call `QTest::qWaitFor` inside the callback, as the About box test does for the activation. That is wrong here. If the callback runs before the box has opened, a nested wait holds up the very code that would open it, so the wait can only time out. The look has to return to the caller and come back later, which means a restarting timer.

A free function that reschedules itself with `singleShot` would do that, but it would also outlive its test. The lambdas capture local variables by reference, so a look that still runs after the test has ended would write to dead variables or seize the box of the next test. I therefore make the watcher a small object, `BoxWatch`, that owns its `QTimer`. When it leaves scope the timer goes with it.

The watcher takes a function that receives the box, starts with an interval of 0 so that the first look comes as early as it does today, and then looks again every 10 ms. After 5000 ms without a message box it adds a test failure and closes whatever modal window is up. I take 5000 ms because the About box test already uses that limit for the same purpose.

Closing the box also belongs to the watcher. After the look it accepts the box only if the box is still visible. This matters for a question, where the look itself presses a button and the box is already gone. It also means that an `ASSERT_TRUE` failing inside the look no longer leaves the box open, because the watcher still accepts it afterwards.

One case remains where the watcher says nothing: `show` returns without opening any box, and the watcher is destroyed before its time is up. The tests catch that themselves. In the short-message test `width` and `room` stay 0, so the check that `room` is greater than 0 fails. In the question test `owner` stays null and does not equal the window.

The About box test has the opposite problem. Its safety timer is a `singleShot(5000, ...)` bound to nothing, and it closes any active modal widget. If Enter closes the About box after 100 ms, the timer is still pending for about 4.9 seconds. Should another test in the same process have a modal window up at that moment, the window is closed under it. A local `QTimer` with the same limit gives the same protection and ends with the test.

For the operations, the table holds a write and a verify that differs, but no read. A read ends with the text "Read Sucess!", spelled like that, so the new row expects exactly this text in one box centred on the dialog. For the overall label I ask only for a percent sign. The write and verify rows fix the wording for their own operations, but the wording for a read is something I only infer, so I do not pin it.

Being centred is a consequence, and the cause is worth checking too. `MessagesOver::current()` is declared to return the window that the message being shown belongs to, and null when no message is shown through one. I record in `SeenBox` whether it is the transfer dialog while the box is up, and check after the command that it is null again. A window left behind there would probably attract later, unrelated messages.

The question has no test in this file. `ask_yes_no` promises true for Yes, so the new test asks twice through a `MessagesOver` on a plain window, pressing Yes once and No once. With Yes the result has to be true, with No it has to be false, and both times the current window has to be the one given. Going through `MessagesOver` also checks that the wrapper hands the answer back.

To press the button I use `box.button(QMessageBox::Yes)` and its No counterpart. This relies on the question being built with Qt's standard buttons, which is probable for a box of the system's look. If it were not so, the assertion on the button would say it plainly and the watcher would still close the box. I leave the question's width alone, because the room for the title is only promised by the existing checks for plain messages.

No existing expectation changes. The position tolerance of 4, the overall texts for write and verify and the width checks stay as they are, and the look still happens as early as before when the box is ready. The new includes are `QAbstractButton` for the click, `QElapsedTimer` for the limit, `functional` and `utility` for the stored look, and the header of `MessagesOver`, which the tests now name directly. The opening comment should mention the question as well.

@@ -2,10 +2,12 @@
 // Where the window's message boxes open and what they take: an operation's
 // box centred on the dialog it belongs to, once that dialog shows where the
 // operation ended, whichever window the system calls active, and wide
-// enough for its title; the differences after a "Verify Error" in front of
-// the main window; the About box with the keyboard.
-
+// enough for its title; the answer to a question; the differences after a
+// "Verify Error" in front of the main window; the About box with the keyboard.
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,18 +15,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/codings/capcode.h"
 #include "link/simulated_programmer.h"
 #include "support/started_window.h"
 #include "ui/context/message_boxes.h"
+#include "ui/context/messages_over.h"
 #include "ui/dialogs/changes_window.h"
 #include "ui/dialogs/form2_dialog.h"
 #include "ui/window/safety_net.h"
 
 namespace vx::test {
 namespace {
+
+/// How long a test waits for a window before it closes what is there.
+constexpr int patience_ms = 5000;
+constexpr int look_again_ms = 10;
+
+void close_modal_window() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+/// Waits, while it lives, for one message box: looks at it once it is up,
+/// and accepts it if the look left it open. When none is up after
+/// patience_ms the test fails, and the modal window there is closed.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        waited_.start();
+        timer_.start(0);
+    }
+
+private:
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && !waited_.hasExpired(patience_ms)) {
+            // Not a nested wait: the box may open only once this returns.
+            timer_.start(look_again_ms);
+            return;
+        }
+        timer_.stop();
+        if (!box) {
+            ADD_FAILURE() << "no message box came up";
+            close_modal_window();
+            return;
+        }
+        look_(*box);
+        if (box->isVisible()) box->accept();
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 /// A message box as it showed.
 struct SeenBox {
@@ -32,6 +79,8 @@
     QPoint centre, dialog_centre;
     int width = 0, title_room = 0;
     QString overall;
+    /// The message belonged to the dialog while it showed.
+    bool over_dialog = false;
 };
 
 /// The window with the simulated box, whose messages open real message
@@ -51,16 +100,14 @@
                 if (t->isVisible() && t->objectName() == "Form2") dialog = t;
             // A window system that never activated the borderless dialog.
             QApplication::setActiveWindow(nullptr);
-            QTimer::singleShot(0, [this, text, dialog] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                SeenBox s{text, box->frameGeometry().center(), {}, box->width(), message_title_room(*box), {}};
+            const BoxWatch watch([this, &text, dialog](QMessageBox& box) {
+                SeenBox s{text, box.frameGeometry().center(), {}, box.width(), message_title_room(box), {}, false};
                 if (dialog) {
                     s.dialog_centre = dialog->frameGeometry().center();
+                    s.over_dialog = MessagesOver::current() == dialog;
                     if (auto* overall = dialog->findChild<QLabel*>("lblOverall")) s.overall = overall->text();
                 }
                 seen.push_back(s);
-                box->accept();
             });
             MessageBoxes().show(text, MsgIcon::None);
         };
@@ -75,7 +122,8 @@
         const char* message;
         const char* overall;
     };
-    for (const Case& c : {Case{"a write", TransferKind::Write, "Transmit Success!", "100% of the write"},
+    for (const Case& c : {Case{"a read", TransferKind::Read, "Read Sucess!", "%"},
+                          Case{"a write", TransferKind::Write, "Transmit Success!", "100% of the write"},
                           Case{"a verify that differs", TransferKind::Verify, "Verify Error", "% of the verify"}}) {
         BoxedWindow w;
         w.ctl<QRadioButton>("WriteOpt")->setChecked(c.kind == TransferKind::Write);
@@ -93,22 +141,41 @@
             << s.dialog_centre.x() << "," << s.dialog_centre.y();
         EXPECT_TRUE(s.overall.contains(c.overall)) << c.what << ": " << s.overall.toStdString();
         EXPECT_GE(s.width, s.title_room) << c.what;
+        EXPECT_TRUE(s.over_dialog) << c.what;
+        EXPECT_EQ(MessagesOver::current(), nullptr) << c.what;
     }
 }
 
 TEST(MessageBoxes, AShortMessageLeavesRoomForTheTitle) {
     for (const char* text : {"Verify Error", "OK", "Read Sucess!"}) {
         int width = 0, room = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            width = box->width();
-            room = message_title_room(*box);
-            box->accept();
+        const BoxWatch watch([&](QMessageBox& box) {
+            width = box.width();
+            room = message_title_room(box);
         });
         MessageBoxes().show(text, MsgIcon::Warning);
         EXPECT_GT(room, 0) << text;
         EXPECT_GE(width, room) << text;
+    }
+}
+
+TEST(MessageBoxes, AQuestionOverAWindowBringsBackTheButtonPressed) {
+    MessageBoxes boxes;
+    QWidget window;
+    window.show();
+    for (const bool yes : {true, false}) {
+        const char* pressed = yes ? "Yes" : "No";
+        QWidget* owner = nullptr;
+        const BoxWatch watch([&](QMessageBox& box) {
+            owner = MessagesOver::current();
+            QAbstractButton* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_TRUE(button) << pressed;
+            button->click();
+        });
+        const bool answer = MessagesOver(boxes, &window).ask_yes_no("Continue?", MsgIcon::Warning);
+        EXPECT_EQ(answer, yes) << pressed;
+        EXPECT_EQ(owner, &window) << pressed;
+        EXPECT_EQ(MessagesOver::current(), nullptr) << pressed;
     }
 }
 
@@ -147,9 +214,11 @@
         closed_by_key = !about->isVisible();
     });
     // Closed by the key, or by the test after a while so that it cannot hang.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* about = QApplication::activeModalWidget()) about->close();
-    });
+    // The guard ends with the test: it closes no window of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { close_modal_window(); });
+    guard.start(patience_ms);
     w.form().action("mnuAbout")->trigger();
     EXPECT_TRUE(active);
     EXPECT_EQ(focus, "Ncommand1");
